Which VLAN settings a remote UNI row has, and which of them each VLAN mode uses, is written out by hand in several places: the set of columns sent to the card, the clearing code, the cleanup for an ONU, and the PVID check, which names HYBRID itself. Nothing makes these agree, so a new setting or mode can be sent but never cleared, or skip the check. Please state these facts once, let the code work from them, and have the build fail when a setting is sent but has no way to be cleared. Results, messages and log texts must stay as they are.

The same knowledge about VLAN settings is spread over this code in several forms. `SETTINGS` lists five columns by hand: the mode, the PVID, the id list, the translated id list and the priority. `ModeUse` describes four of them again as three booleans, one of which needs the remark "and priority" because it stands for two columns. `clear_unused` then translates those booleans back into assignments and `memset` calls.

`ov_rmunivlan_table_del_init` repeats part of this a third time. It sets the mode to DISCARD, zeroes the PVID, clears both lists with its own `memset` calls, and then builds a column set naming the four columns it has just touched. The clearing and the column set have to match, because a column that is cleared in the copy but missing from the set would probably not be written to the table. Today only careful reading ensures that they match.

The PVID check holds a fourth copy. It compares the mode with `SRMUNIVLANTABLEVLANMODE_HYBRID`, because HYBRID is the one mode that uses both a PVID and a list of ids. `MODE_USES` already says this, since HYBRID is its only entry with both `pvid` and `ids` true. If another mode with both were added to the table, the check would let its rows pass without looking at the list.

None of this gives a wrong result today, as the copies agree. The weakness is what happens at the next extension. Someone who adds a column to the map lines and to `SETTINGS`, but forgets `clear_unused`, gets a setting that goes to the card and stays in the row after a mode change that should drop it. The compiler says nothing about it.

I start from the map lines, because they decide what reaches the card. A line that carries an attribute bit is a setting, and the two wire lines carry none. `columns_sent` collects the columns of the lines for which `has_attribute()` holds, and `SETTINGS` becomes its result. The five mapped lines give the same five columns as the present list, so any code that narrows a write by `SETTINGS` behaves as before.

Next I need one place that says how a setting is cleared. `VLAN_SETTINGS` pairs each column with a function that sets that member to 0 over its whole size. One small template, `clear_member`, serves both the numbers and the byte lists: `memset` over an integer member gives 0, which is what the present assignment does, and over a list it does exactly what the present calls do.

The mode isn't in `VLAN_SETTINGS`, since it is the column that decides about the others and no clearing may touch it. That makes the relation easy to check: the mode plus `VLAN_SETTINGS` must be exactly `SETTINGS`. `settings_are_whole` tests this in a `static_assert`. It fails when a mapped column has no entry, when an entry isn't sent, and when a column is entered twice.

`ModeUse` then holds a column set instead of booleans. I considered keeping the booleans and adding a fourth one for the priority, but every new setting would still need a new field and a new branch. With column sets the table names the real columns, and the helpers `columns_of`, `columns_in` and `columns_but` already work on them. DISCARD and TRANSPARENT get an empty set.

Take a row in ACCESS mode with PVID 100, priority 3 and VLAN 200 in its id list. Under the present lines the entry is true, false, false, so PVID and priority stay and both lists are cleared. Under the new lines the entry holds the PVID and priority columns, `unused_by` returns the two list columns, and `clear_settings` clears those two. The row ends with PVID 100, priority 3 and empty lists in both cases.

For the check, take HYBRID with PVID 100 and id 100 in the list. Today the mode matches and `std::find` succeeds, so the function records the refusal for the PVID column, logs "pvid is in vlan list" and returns 0. With the new lines `use_of` finds the HYBRID entry, which has both columns, and the same search leads to the same refusal. The same row in TRUNK mode returns 1 either way, because TRUNK doesn't use the PVID.

A mode that isn't in `MODE_USES` must keep its present treatment. Today the loop in `ov_univlan_table_vlanmode_change_clear` matches nothing and leaves the row alone, and the check returns 1 because the mode isn't HYBRID. `use_of` returns null for such a mode, and both callers handle that explicitly: the first clears nothing, the second returns 1.

The rollback is different, because it doesn't ask what the mode uses. It clears all four columns when the mode lies from ACCESS to XLATE, and that range stays. It no longer needs the empty `NOTHING` entry: it passes `SETTINGS` to `clear_settings`, and the mode survives since it has no entry in `VLAN_SETTINGS`.

The cleanup has two habits that I keep on purpose. It passes over a row that is at DISCARD with PVID 0 whatever its lists hold, and it doesn't touch the priority. Changing either would change stored rows, which isn't the aim here. `CLEANED` is `SETTINGS` without the priority, and it drives both the clearing and the write, so those two can't drift apart. The write stays `MIB_SET_S` with the same four columns, and a failed row still doesn't stop the later ones.

The existing tests should hold unchanged, since the signatures and results are the same. Useful tests would run each of the six modes with all four settings filled and compare what remains, then do the same for the rollback and for a mode outside the table. For the cleanup, a test should pin that a HYBRID row with priority 5 ends at DISCARD with PVID 0, empty lists and priority still 5. The agreement between the map lines and `VLAN_SETTINGS` needs no test, because the build checks it.

@@ -6,6 +6,10 @@
  * back. The set callback checks the owner, checks template rows against the service profile, and
  * sends only when a setting column is in the write. The add, edit and delete doors, and the
  * cleanup for an ONU, write rows through the table.
+ *
+ * UNIVLAN_LINES says which columns the card is told, VLAN_SETTINGS how those beside the mode are
+ * cleared, and MODE_USES which of them each mode uses. The clearing, the PVID check and the cleanup
+ * go by these.
  */
 #include "ov_app_gpon_rmunivlan.h"
 
@@ -76,41 +80,94 @@
              fill_translated_ids),
     MAP(sRmUniVlanTablePriority, priority, OV_GPON_RMUNI_VLAN_ATTR_INDEX_PRI),
 };
+// The columns of the lines that raise a bit; the lines for the index and the place have none.
+constexpr MIB_Flags_t columns_sent() {
+    MIB_Flags_t columns = {};
+    for (const MapLine& line : UNIVLAN_LINES)
+        if (line.has_attribute())
+            mib_flag_set(columns, line.column);
+    return columns;
+}
 // These are the columns that reach the card. A write with none of them sends no message; see
 // before_send.
-constexpr MIB_Flags_t SETTINGS = columns_of(
-    column::sRmUniVlanTableVlanMode, column::sRmUniVlanTablePvid, column::sRmUniVlanTableVlanIdList,
-    column::sRmUniVlanTableTranslateVlanIdList, column::sRmUniVlanTablePriority);
+constexpr MIB_Flags_t SETTINGS = columns_sent();
 
 // ---- what a mode uses -------------------------------------------------------------------------------------
+
+// Sets a column to 0; a list is cleared over its whole size.
+template <auto member>
+void clear_member(Row& row) {
+    std::memset(&(row.*member), 0, sizeof(row.*member));
+}
+
+// A setting that a mode may leave unused, and what clears it.
+struct VlanSetting {
+    unsigned column;
+    void (*clear)(Row& row);
+};
+constexpr VlanSetting VLAN_SETTINGS[] = {
+    {column::sRmUniVlanTablePvid, clear_member<&Row::sRmUniVlanTablePvid>},
+    {column::sRmUniVlanTablePriority, clear_member<&Row::sRmUniVlanTablePriority>},
+    {column::sRmUniVlanTableVlanIdList, clear_member<&Row::sRmUniVlanTableVlanIdList>},
+    {column::sRmUniVlanTableTranslateVlanIdList, clear_member<&Row::sRmUniVlanTableTranslateVlanIdList>},
+};
+
+// Whether the mode and VLAN_SETTINGS, each column once, are together what the card is told.
+constexpr bool settings_are_whole() {
+    MIB_Flags_t missing = SETTINGS;
+    mib_flag_clear(missing, column::sRmUniVlanTableVlanMode);
+    for (const VlanSetting& setting : VLAN_SETTINGS) {
+        if (!mib_flag_is_set(missing, setting.column))
+            return false;
+        mib_flag_clear(missing, setting.column);
+    }
+    return !any_column(missing);
+}
+static_assert(settings_are_whole(), "VLAN_SETTINGS must hold each column that is sent, but the mode");
 
 struct ModeUse {
     mib_long mode;
-    bool pvid; // and priority
-    bool ids;
-    bool translated_ids;
+    MIB_Flags_t columns; // of VLAN_SETTINGS
+
+    constexpr bool has(unsigned column) const { return mib_flag_is_set(columns, column); }
 };
 // ACCESS, for one, keeps the PVID and priority and clears both lists. DISCARD and TRANSPARENT
 // clear all four columns, and XLATE keeps both lists but clears the PVID and priority.
 constexpr ModeUse MODE_USES[] = {
-    {SRMUNIVLANTABLEVLANMODE_DISCARD, false, false, false},
-    {SRMUNIVLANTABLEVLANMODE_ACCESS, true, false, false},
-    {SRMUNIVLANTABLEVLANMODE_TRUNK, false, true, false},
-    {SRMUNIVLANTABLEVLANMODE_HYBRID, true, true, false},
-    {SRMUNIVLANTABLEVLANMODE_TRANSPARENT, false, false, false},
-    {SRMUNIVLANTABLEVLANMODE_XLATE, false, true, true},
-};
-
-// Sets to 0 each column the mode doesn't use; a list is cleared over its whole size.
-void clear_unused(Row& row, const ModeUse& use) {
-    if (!use.pvid) {
-        row.sRmUniVlanTablePvid = 0;
-        row.sRmUniVlanTablePriority = 0;
-    }
-    if (!use.ids)
-        std::memset(row.sRmUniVlanTableVlanIdList, 0, sizeof row.sRmUniVlanTableVlanIdList);
-    if (!use.translated_ids)
-        std::memset(row.sRmUniVlanTableTranslateVlanIdList, 0, sizeof row.sRmUniVlanTableTranslateVlanIdList);
+    {SRMUNIVLANTABLEVLANMODE_DISCARD, {}},
+    {SRMUNIVLANTABLEVLANMODE_ACCESS,
+     columns_of(column::sRmUniVlanTablePvid, column::sRmUniVlanTablePriority)},
+    {SRMUNIVLANTABLEVLANMODE_TRUNK, columns_of(column::sRmUniVlanTableVlanIdList)},
+    {SRMUNIVLANTABLEVLANMODE_HYBRID,
+     columns_of(column::sRmUniVlanTablePvid, column::sRmUniVlanTablePriority,
+                column::sRmUniVlanTableVlanIdList)},
+    {SRMUNIVLANTABLEVLANMODE_TRANSPARENT, {}},
+    {SRMUNIVLANTABLEVLANMODE_XLATE,
+     columns_of(column::sRmUniVlanTableVlanIdList, column::sRmUniVlanTableTranslateVlanIdList)},
+};
+
+// Null for a mode that isn't in MODE_USES.
+const ModeUse* use_of(mib_long mode) {
+    for (const ModeUse& use : MODE_USES)
+        if (use.mode == mode)
+            return &use;
+    return nullptr;
+}
+
+// The settings that the mode leaves unused.
+MIB_Flags_t unused_by(const ModeUse& use) {
+    MIB_Flags_t unused = {};
+    for (const VlanSetting& setting : VLAN_SETTINGS)
+        if (!use.has(setting.column))
+            mib_flag_set(unused, setting.column);
+    return unused;
+}
+
+// Clears those of VLAN_SETTINGS that are in `cleared`. The mode isn't one of them and always stays.
+void clear_settings(Row& row, const MIB_Flags_t& cleared) {
+    for (const VlanSetting& setting : VLAN_SETTINGS)
+        if (mib_flag_is_set(cleared, setting.column))
+            setting.clear(row);
 }
 
 // ---- the steps of the set callback ------------------------------------------------------------------------
@@ -179,6 +236,19 @@
                                 .status_column = column::sRmUniVlanTableRowStatus,
                                 .status = &Row::sRmUniVlanTableRowStatus};
 
+// What the cleanup for an ONU clears and writes, the mode included. Priority isn't touched.
+constexpr MIB_Flags_t CLEANED = columns_in(SETTINGS, columns_but(column::sRmUniVlanTablePriority));
+
+// A row at DISCARD with PVID 0 counts as clean, whatever its lists hold.
+bool is_clean(const Row& row) {
+    return row.sRmUniVlanTableVlanMode == SRMUNIVLANTABLEVLANMODE_DISCARD && row.sRmUniVlanTablePvid == 0;
+}
+
+void clean(Row& row) {
+    row.sRmUniVlanTableVlanMode = SRMUNIVLANTABLEVLANMODE_DISCARD;
+    clear_settings(row, CLEANED);
+}
+
 } // namespace
 
 constinit const MessageMap<ov_sRmUniVlanTable_attr_t, ov_gpon_rmuni_vlan_attr_t>
@@ -203,22 +273,15 @@
 
 char ov_rmunivlan_table_del_init(const ov_sOnuTable_attr_t* onu) {
     bool written = true;
-    // Walks copies of this ONU's rows and puts each back to DISCARD with PVID 0 and empty lists. A
-    // row already at DISCARD with PVID 0 is passed over, whatever its lists hold, and priority
-    // isn't touched.
+    // Walks copies of this ONU's rows and puts each that isn't clean back to DISCARD with PVID 0
+    // and empty lists.
     for (Row& row : rows_copied(onu_key<Row>(*onu), INDEX_TO_ONU)) {
-        if (row.sRmUniVlanTableVlanMode == SRMUNIVLANTABLEVLANMODE_DISCARD && row.sRmUniVlanTablePvid == 0)
+        if (is_clean(row))
             continue;
-        row.sRmUniVlanTableVlanMode = SRMUNIVLANTABLEVLANMODE_DISCARD;
-        row.sRmUniVlanTablePvid = 0;
-        std::memset(row.sRmUniVlanTableVlanIdList, 0, sizeof row.sRmUniVlanTableVlanIdList);
-        std::memset(row.sRmUniVlanTableTranslateVlanIdList, 0, sizeof row.sRmUniVlanTableTranslateVlanIdList);
-        const MIB_Flags_t columns =
-            columns_of(column::sRmUniVlanTableVlanMode, column::sRmUniVlanTablePvid,
-                       column::sRmUniVlanTableVlanIdList, column::sRmUniVlanTableTranslateVlanIdList);
+        clean(row);
         // write_row runs before the &&, so every row is still written after an earlier one has
         // failed. The result is 0 if any write failed.
-        written = write_row(MIB_SET_S, &row, &columns, gpon_univlan_appid,
+        written = write_row(MIB_SET_S, &row, &CLEANED, gpon_univlan_appid,
                             "mib set error for rm_uni_vlan table") == OV_GPON_RET_OK &&
                   written;
     }
@@ -229,18 +292,16 @@
 
 void ov_univlan_table_vlanmode_change_clear(ov_sRmUniVlanTable_attr_t* row) {
     // A mode that isn't in MODE_USES clears nothing.
-    for (const ModeUse& use : MODE_USES)
-        if (use.mode == row->sRmUniVlanTableVlanMode)
-            clear_unused(*row, use);
+    if (const ModeUse* use = use_of(row->sRmUniVlanTableVlanMode))
+        clear_settings(*row, unused_by(*use));
 }
 
 void ov_univlan_table_vlanmode_rollback(ov_sRmUniVlanTable_attr_t* row) {
-    // NOTHING has every use false, so all four columns are cleared. A mode outside ACCESS to XLATE
+    // All of VLAN_SETTINGS are cleared, whatever the mode uses. A mode outside ACCESS to XLATE
     // leaves the row as it is.
-    constexpr ModeUse NOTHING = {};
     if (row->sRmUniVlanTableVlanMode >= SRMUNIVLANTABLEVLANMODE_ACCESS &&
         row->sRmUniVlanTableVlanMode <= SRMUNIVLANTABLEVLANMODE_XLATE)
-        clear_unused(*row, NOTHING);
+        clear_settings(*row, SETTINGS);
 }
 
 // ---- checks -----------------------------------------------------------------------------------------------
@@ -256,12 +317,15 @@
 }
 
 char ov_univlan_multi_srvprofile_parameter_check(ov_sRmUniVlanTable_attr_t* attr) {
+    // Only in a mode that uses both the PVID and the list of ids, as HYBRID does, can the two
+    // clash; every other mode passes.
+    const ModeUse* use = use_of(attr->sRmUniVlanTableVlanMode);
+    if (use == nullptr || !use->has(column::sRmUniVlanTablePvid) ||
+        !use->has(column::sRmUniVlanTableVlanIdList))
+        return 1;
     const VlanIds ids = ids_in(attr->sRmUniVlanTableVlanIdList);
     const auto pvid = static_cast<uint16_t>(attr->sRmUniVlanTablePvid);
-    // Only HYBRID carries both a PVID and a tagged list, so only there can the two clash; every
-    // other mode passes.
-    if (attr->sRmUniVlanTableVlanMode != SRMUNIVLANTABLEVLANMODE_HYBRID ||
-        std::find(ids.begin(), ids.end(), pvid) == ids.end())
+    if (std::find(ids.begin(), ids.end(), pvid) == ids.end())
         return 1;
     ov_refusal_because_of(column::sRmUniVlanTablePvid,
                           "VLAN %d is the PVID and in the list of tagged ones too",
